Detaching the host's connection, or switching to another one, while a transaction started through this component is still open leaves that transaction running on the host's session. Its locks stay held, and the host's later writes fall into a transaction it never opened. Detaching should undo such a transaction and leave the component with no transaction on record, while a transaction the host began itself stays as it is.

Both setHandle and close let go of a connection by closing the datasets, resetting m_connection, calling closeOwnConnection and changing m_handle. Neither looks at m_transactionOpen, which records that this component started a transaction that no commit or rollback has ended. For a connection of our own that does little harm on the server, because closing the session discards the transaction. The host's connection is different: detaching leaves it open by design, so an open transaction stays open with it.

Take a host session on which startTransaction and one INSERT have run, followed by setHandle(nullptr). With the present code m_handle becomes null, the session is still inside the transaction, and m_transactionOpen is still true. If the host then writes a row with plain autocommit in mind, that row joins our abandoned transaction and is lost when the session ends. With the new code the INSERT is rolled back before m_connection is reset, m_transactionOpen is false, and the host's row is committed by itself. The stale flag matters as well: a lost host link is connected again only outside a transaction, so a true value carried over to the next handle would probably make the component refuse to reconnect there.

The two functions do the same work apart from the final value of m_handle, so I let setHandle call close and then store the new host. That keeps the rule in one place, and the order of the steps does not change. The rollback has to come before m_connection.reset(), since it needs the connection, and after closeDataSets, so that anything a dataset does while closing still happens inside the transaction. I make it depend on m_transactionOpen rather than on inTransaction(), because the latter would also be true for a transaction the host began, and that one is not ours to end. Committing instead is no option: nobody confirmed the work.

For our own connection I send no ROLLBACK and only clear the flag, because the session is about to be closed anyway. A lost link needs no special care, as rollback() does not throw for it. Another DatabaseError, such as a timeout, could still come out of it. I swallow that one so that detaching always finishes; otherwise the caller would be left with closed datasets and the old handle still attached. The cost is that detaching may now wait for the server's answer to one ROLLBACK. The old host object must also still exist at that moment if a transaction is open, which should hold for a connection the module only shares.

A test should start a transaction on a host, insert a row, detach, and check on the host that the row is gone and that a new write is seen from a second connection. The insert is essential, because BEGIN travels only with the first statement. The same check belongs to close() and to switching to a second host. A further case should begin the transaction on the host itself and confirm that it survives the detach.

@@ -63,9 +63,9 @@
     // exists still goes on and closes it.
     if (host == m_handle && (host || !m_connection))
         return;
-    closeDataSets();
-    m_connection.reset();
-    closeOwnConnection();
+    // Whatever was attached or opened before is let go exactly as close() does it, including a
+    // transaction still open on the previous host.
+    close();
     m_handle = host;
 }
 
@@ -269,6 +269,20 @@
 void Database::close()
 {
     closeDataSets();
+    // The host's connection stays open after we let go of it, so a transaction started here would
+    // go on holding its locks and take in what the host writes next. One the host began itself is
+    // not ours to end. Our own connection needs no ROLLBACK: the server discards the transaction
+    // with the session.
+    if (m_handle && m_transactionOpen) {
+        try {
+            rollback();
+        } catch (const DatabaseError &) {
+            // Detaching goes on: stopping here would leave the datasets closed and the old handle
+            // still attached.
+        }
+    }
+    // Nothing of this transaction may count against the next connection.
+    m_transactionOpen = false;
     m_connection.reset();
     closeOwnConnection();
     m_handle = nullptr;
